When a translation check finds several wrong texts in one file, most of the checks report the first and stop. A translator has to fix one message and run the suite again to learn of the next. The report also gives the source but not what the file says for it, nor which of a check's conditions failed.

A failing check should list everything it found wrong in the file, with the translations as they stand. Where a check has more than one condition, it should give the reason, and a wrong button in a manual page should come with its line. What passes or fails stays the same.

The checks on plural forms, on the Estonian texts, on Qt's words and on the manual pages all assert inside their loops. QVERIFY2 returns from the test function as soon as its condition is false, so a file with ten wrong messages reports one of them. For data-driven tests this holds per row: each language or page gives its first fault and no more. The lupdate check already works differently, because it gathers its findings in notDone and asserts once after the loop.

The second weakness is the text of the report. described() gives the context, the source and the type, with "finished" when the type is empty. It leaves out the translations, although the faults in question lie in them. In the plural check two different assertions print the same text, so a reader cannot tell a missing form from a form that has lost its %n.

Take a Russian message in context Window with source "%n readings", an empty type and the two forms "%n a" and "b", where the row expects 3 forms. Today the size check fails and prints `Window: "%n readings" finished`, and the loop ends there. The form "b" without %n goes unmentioned, and so does any later message in that file.

With the new lines the same message gives two entries. Both begin with `Window: "%n readings" finished -> "%n a" | "b"`. The first ends in "3 plural forms expected" and the second in `no %n in "b"`. The loop then continues to the remaining messages, and the test fails once at the end.

The pattern to follow is the one in the lupdate check: collect into a QStringList, then assert that it is empty. I do not want to copy its way of joining the whole list into the QVERIFY2 description, though. QtTest probably formats a failure description into a buffer of fixed size, in which case a long list would be cut short just when it is most useful. I have not checked this for each Qt version, but a design that does not depend on it is easy to get.

So a small helper, noneWrong(), writes each entry with qWarning() and returns whether the list is empty. QtTest puts warnings in the same log as the failure, and the condition is evaluated before the failure is recorded, so the entries come just ahead of the failing line. QtTest has a ceiling on warnings per test function, probably two thousand by default, which is far beyond a plausible number of wrong texts. With an empty list nothing is written, so a passing run stays as quiet as it is now.

Replacing QVERIFY2 with QEXPECT_FAIL or with one data row per message would also get past the first fault. The former states that a failure is expected, which is wrong here. The latter would turn every message into a test row and bury the nine meaningful rows in the output. Gathering and asserting once keeps the test functions as they are.

The lupdate check should report through the same helper, so that a long list of untranslated messages is treated like any other. Its instruction to run update_voltiva_translations stays in the failure description, and the messages move to the log lines before it. Its condition for adding to notDone does not change.

The conditions have to be inverted with care so that no check gets weaker. The size comparison becomes a != against forms, and each form is still tested for %n. For Qt's words, the present condition requires an empty type and a first translation that is not empty, so the fault is a type that is not empty or a first translation that is. The other condition accepts a text known to either base or engine, so the fault is that both return an empty translation. These two faults are tested independently, so one message can appear with both reasons.

An empty translations list needs thought once the loop is meant to survive bad input. Today last() and first() are called on the list directly, which is invalid for an empty one and could end the run before anything is listed. For the Estonian check I test isEmpty() before last(), and such a message counts as wrong. For Qt's words, value(0) returns an empty string when there is no element, which falls into the unfinished case. described() says "no translation" for such a message instead of ending in an arrow with nothing after it.

The manual page check has no Message to describe, only the captured text of a button. The text alone is awkward to find in a page that may name it more than once, so the entry carries the page name and the line. The line is the number of newlines before capturedStart(1), plus one. The pattern excludes newlines inside the quotes, so the capture lies on a single line and the number is exact. A wrong button "Add value…" on the twelfth line of voltiva.1 prints today as the bare text, and then as `voltiva.1, line 12: "Add value…"`.

The guards against checks that examine nothing remain: plurals > 0 and named > 0 still stand at the end of their tests. They come after the new assertion, so when there are wrong texts the list is reported first. That is also the effective order now, since an assertion in the loop fails before either guard is reached.

The reporting itself runs only when something is wrong, so in a healthy tree nothing would exercise it. I want one test that feeds it two messages made in the test: a plural whose second form lacks %n, and an unfinished message without any translation. QTest::ignoreMessage() fits well, because it fails the test if an announced warning never arrives. Announcing both lines therefore proves that the list does not stop at the first entry, and it pins the wording of the reason, of the forms and of "no translation". The same test checks that an empty list counts as nothing wrong.

That test depends on no translation file, so it holds whatever the translators do. TranslationFile::Message is a plain struct with four public members, so it can be filled in place with braces. The rest is a matter of output: the same files pass and the same files fail as before, apart from an empty translations list, which becomes an orderly failure. The comment above the class should also say that the tests list everything they find, since someone adding a check there ought to follow the same rule.

@@ -13,7 +13,9 @@
 // sources into a copy of each file, finds no message that is new, unfinished
 // or no longer in the sources. And each file says what it should: Estonian
 // its source word for word, every language as many plural forms as it has,
-// and Qt's words in Estonian only where Qt itself has them.
+// and Qt's words in Estonian only where Qt itself has them. A test that finds
+// wrong texts lists them all before it fails, so that one run shows all there
+// is to mend.
 class TranslationFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,7 @@
     void qtWordsInEstonianAreQtsOwn();
     void manualPagesNameTheButtonsInTheirLanguage_data();
     void manualPagesNameTheButtonsInTheirLanguage();
+    void everyWrongMessageIsListed();
 };
 
 namespace {
@@ -33,9 +36,30 @@
     return QStringLiteral(VOLTIVA_TRANSLATIONS_DIR "/") + name;
 }
 
+// A message as a failed test names it: its source, its state and what the
+// file has for it, plural forms each on its own.
 QString described(const TranslationFile::Message& message) {
+    QStringList forms;
+    for (const QString& form : message.translations)
+        forms << QStringLiteral("\"%1\"").arg(form);
     return message.context + QStringLiteral(": \"") + message.source + QStringLiteral("\" ") +
-           (message.type.isEmpty() ? QStringLiteral("finished") : message.type);
+           (message.type.isEmpty() ? QStringLiteral("finished") : message.type) +
+           QStringLiteral(" -> ") +
+           (forms.isEmpty() ? QStringLiteral("no translation") : forms.join(QStringLiteral(" | ")));
+}
+
+// The same where a test has more than one thing to find wrong.
+QString withReason(const TranslationFile::Message& message, const QString& reason) {
+    return described(message) + QStringLiteral(": ") + reason;
+}
+
+// Whether nothing is wrong. What is wrong goes into the test's log, each entry
+// as a warning of its own: the one text of a failed check is no place for a
+// long list.
+bool noneWrong(const QStringList& wrong) {
+    for (const QString& entry : wrong)
+        qWarning("%s", qUtf8Printable(entry));
+    return wrong.isEmpty();
 }
 
 void addLanguages() {
@@ -77,9 +101,8 @@
         if (!message.type.isEmpty() || message.translations.join(QString()).isEmpty())
             notDone << described(message);
     }
-    QVERIFY2(notDone.isEmpty(),
-             qPrintable(QStringLiteral("Run update_voltiva_translations and translate:\n") +
-                        notDone.join(QLatin1Char('\n'))));
+    QVERIFY2(noneWrong(notDone),
+             "Run update_voltiva_translations and translate the messages listed");
 }
 
 void TranslationFilesTest::pluralFormsOfEachLanguage_data() {
@@ -96,14 +119,19 @@
     const TranslationFile translation(translationPath(file));
     QVERIFY(translation.isRead());
     int plurals = 0;
+    QStringList wrong;
     for (const TranslationFile::Message& message : translation.messages()) {
         if (!message.source.contains(QLatin1String("%n")))
             continue;
         ++plurals;
-        QVERIFY2(message.translations.size() == forms, qPrintable(described(message)));
-        for (const QString& form : message.translations)
-            QVERIFY2(form.contains(QLatin1String("%n")), qPrintable(described(message)));
-    }
+        if (message.translations.size() != forms)
+            wrong << withReason(message, QStringLiteral("%1 plural forms expected").arg(forms));
+        for (const QString& form : message.translations) {
+            if (!form.contains(QLatin1String("%n")))
+                wrong << withReason(message, QStringLiteral("no %n in \"%1\"").arg(form));
+        }
+    }
+    QVERIFY2(noneWrong(wrong), "The messages listed lack a plural form or its count");
     QVERIFY(plurals > 0);
 }
 
@@ -112,9 +140,12 @@
 void TranslationFilesTest::estonianIsTheSourceWordForWord() {
     const TranslationFile estonian(translationPath(QStringLiteral("voltiva_et.ts")));
     QVERIFY(estonian.isRead());
+    QStringList wrong;
     for (const TranslationFile::Message& message : estonian.messages()) {
-        QVERIFY2(message.translations.last() == message.source, qPrintable(described(message)));
-    }
+        if (message.translations.isEmpty() || message.translations.last() != message.source)
+            wrong << described(message);
+    }
+    QVERIFY2(noneWrong(wrong), "The messages listed differ from their source");
 }
 
 // A source that Qt does not have would never be asked for: Qt's Russian
@@ -127,15 +158,17 @@
     QTranslator engine;
     QVERIFY(base.load(QStringLiteral("qtbase_ru"), qtFolder));
     QVERIFY(engine.load(QStringLiteral("qtwebengine_ru"), qtFolder));
+    QStringList wrong;
     for (const TranslationFile::Message& message : estonian.messages()) {
         const QByteArray context = message.context.toUtf8();
         const QByteArray source = message.source.toUtf8();
-        QVERIFY2(message.type.isEmpty() && !message.translations.first().isEmpty(),
-                 qPrintable(described(message)));
-        QVERIFY2(!base.translate(context, source).isEmpty() ||
-                     !engine.translate(context, source).isEmpty(),
-                 qPrintable(described(message)));
-    }
+        if (!message.type.isEmpty() || message.translations.value(0).isEmpty())
+            wrong << withReason(message, QStringLiteral("not finished"));
+        if (base.translate(context, source).isEmpty() &&
+            engine.translate(context, source).isEmpty())
+            wrong << withReason(message, QStringLiteral("not a text that Qt has"));
+    }
+    QVERIFY2(noneWrong(wrong), "The messages listed are unfinished or unknown to Qt");
 }
 
 // A manual page names the window's buttons ("Add reading…") as the window
@@ -164,11 +197,39 @@
     // A button that opens a dialog ends in an ellipsis.
     static const QRegularExpression quoted(QStringLiteral("[\"«„]([^\"»“\\n]+…)[\"»“]"));
     int named = 0;
+    QStringList wrong;
     for (const QRegularExpressionMatch& match : quoted.globalMatch(text)) {
         ++named;
-        QVERIFY2(shown.contains(match.captured(1)), qPrintable(match.captured(1)));
-    }
+        if (shown.contains(match.captured(1)))
+            continue;
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        wrong << QStringLiteral("%1, line %2: \"%3\"")
+                     .arg(page)
+                     .arg(line)
+                     .arg(match.captured(1));
+    }
+    QVERIFY2(noneWrong(wrong), "The window has no buttons with the names listed");
     QVERIFY(named > 0);
+}
+
+// The list does not end at the first wrong message, and it shows what the
+// file has for each. A warning announced here that does not come is a failure.
+void TranslationFilesTest::everyWrongMessageIsListed() {
+    const TranslationFile::Message countless{
+        QStringLiteral("Window"),
+        QStringLiteral("%n readings"),
+        {QStringLiteral("%n reading"), QStringLiteral("readings")},
+        QString()};
+    const TranslationFile::Message untranslated{
+        QStringLiteral("Window"), QStringLiteral("Close"), {}, QStringLiteral("unfinished")};
+    const QStringList wrong{withReason(countless, QStringLiteral("no %n in \"readings\"")),
+                            described(untranslated)};
+
+    QTest::ignoreMessage(QtWarningMsg, "Window: \"%n readings\" finished -> "
+                                       "\"%n reading\" | \"readings\": no %n in \"readings\"");
+    QTest::ignoreMessage(QtWarningMsg, "Window: \"Close\" unfinished -> no translation");
+    QVERIFY(!noneWrong(wrong));
+    QVERIFY(noneWrong(QStringList()));
 }
 
 QTEST_GUILESS_MAIN(TranslationFilesTest)
